The component tests here append inputs by file name, so a task that receives a file the component's probe has already opened is untested. Cover that path: the task should use the opened file itself rather than open it again, and convert it to the end.

The component has an AppendInputFile overload that takes a TInputFormatPtr besides the name and the record. Its header says that the task takes that context instead of opening the file again when its options ask for no special open. The tests around the new place look at records and at outputs that fail, and they say nothing about this overload. If it dropped the context and opened the name again, the task would still convert correctly, so only a direct check can catch the loss.

The check that matters is therefore identity. I load TinyClip() with Component->Probe(), call TakeLoadedFile() and remember the raw pointer before moving the smart pointer into the append. TaskProbe(0).FormatContext() must then be that same pointer. Comparing stream counts would be weaker, since a freshly opened context reports the same streams. Timing the append would depend on the machine. The remembered pointer is compared before the run starts, because the run closes the input and the pointer probably dangles afterwards.

For an append that keeps the context, the pointers are equal and the test passes. For one that reopens TinyClip(), the existing cases notice nothing, while the new comparison fails because the task's probe describes a second context. With an unset FileName in the record, the append must fill in TinyClip(), just as it does without a loaded file. The component's own probe must hold nothing after the handover, which its null FormatContext() shows.

Identity alone does not show that the context is still usable, so the test also copies the video into taken.mkv on one worker thread. It expects one notice for the task and then the end of the run, a Finished flag on the task's notice, and one video stream in the output. The record is otherwise left at its defaults, because a forced format could rightly make the task open the file again. The test calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "ComponentTestSupport.h"
 #include "EngineTestSupport.h"
@@ -154,6 +155,29 @@
   Component->TaskOutputOptions(index, stored);
   EXPECT_EQ(stored.FileName, "");
   EXPECT_EQ(stored.SpareInt1, 0);
+}
+
+TEST_F(ComponentTest, AFileTheProbeOpenedIsTakenOverByTheTask) {
+  ASSERT_TRUE(Component->Probe().LoadFile(TinyClip())) << Component->Probe().LastError();
+  TInputFormatPtr loaded = Component->Probe().TakeLoadedFile();
+  // Kept to check identity: a task that opened the file again would describe another context.
+  const AVFormatContext *opened = loaded.get();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(Component->Probe().FormatContext(), nullptr);
+  TInputOptions in;
+  ASSERT_EQ(Component->AppendInputFile(TinyClip(), &in, std::move(loaded)), 0) << Component->LastErrorMessage();
+  EXPECT_EQ(in.FileName, TinyClip());
+  EXPECT_EQ(Component->TaskProbe(0).FormatContext(), opened);
+
+  TOutputOptions out;
+  out.VideoCodec = "copy";
+  ASSERT_TRUE(Component->AppendOutputFile(0, Temp.File("taken.mkv"), &out)) << Component->LastErrorMessage();
+  Component->StartTasks(1);
+  ASSERT_TRUE(RunToEnd());
+  const std::vector<TTerminateNotice> notices = Notices();
+  ExpectOneNoticeEachThenTheEnd(notices, 1);
+  EXPECT_TRUE(notices[0].Finished) << notices[0].Message;
+  EXPECT_EQ(Probe(Temp.File("taken.mkv")).CountStreams("video"), 1);
 }
 
 TEST_F(ComponentTest, AFailedOutputLeavesTheTaskAndTheLastErrorStays) {
